A cursor search on a version 7 design whose whole query compares GIS_UID with a number, such as "GIS_UID = 1300" or "GIS_UID >= 5000", starts at the beginning of the file and reads to its end, although GetShape already jumps to a bookmark for the same uid. On large designs that is slow.

Such searches should read only the part of the file that can hold the wanted uids, and return the same shapes in the same order. It is acceptable that they no longer report damage, or pick up linkage fields, from elements they skip. Other queries should behave as before.

CursorFirst calls restartPass with position 0 and uid 0 whatever the query says. From there CursorNext calls readElement until FileEof is set, and each shape it gets is judged afterwards. A query that names a uid therefore costs as much as one that names nothing. The cursor knows from the first moment which uids can match, but it never uses that knowledge.

The means to do better are already here. GetShape computes a bookmark from the uid, takes the smaller of that and the last bookmark known, and restarts the pass there. The bookmarks are shared by all cursors of the layer, and each one holds the file position and the uid counter before the element with uid 512 * i. What is missing is a way from the query text to a uid.

I do not want a second query parser. The only form I recognise is a query that is entirely one comparison: GIS_UID in capitals, then =, <, <=, > or >=, then a whole number that is not negative, with spaces allowed between them. Everything else gives the default UidRange, from 0 to the largest std::int32_t, which excludes nothing. "GIS_UID = 5 OR GIS_UID = 9" leaves text after the number, so it gets the default range. So does "GIS_UID <> 5", because the character after < is not a digit. A fraction, or a number too large for std::int32_t, ends the same way.

The range only narrows what is read, and CursorMatches still decides every shape. That lets me treat the strict comparisons like the inclusive ones: "GIS_UID > 1299" gives First = 1299, and the shape with uid 1299 is read and then rejected. This avoids adding or subtracting one, and with it the overflow at the end of the integer range.

Negative numbers need care. -1300 / 512 is -2, and converted to std::size_t that is a huge value, so the minimum would pick the last bookmark instead of the first. GetShape returns early for a uid of 0 or less, but a query has no such guard. Rejecting negative numbers in the recogniser keeps "GIS_UID >= -1300" on the full read.

GIS_UID is a pseudo field, and it applies only when the layer knows no field of that name. If FindField finds a real one, the number in the query says nothing about uids, so the range must stay open. A joined table could probably supply such a column too, so I also keep the full read when JoinADO or JoinDB is set. I make these checks last, after the text has been recognised, so that an ordinary query does not pay for a field lookup.

For the start, CursorFirst and GetShape should share one calculation, so the bookmark arithmetic moves into bookmarkBelow together with its example. With an unlimited range First is 0, the mark is 0, and the first bookmark is position 0 with uid 0. That is exactly what CursorFirst passes today.

Starting later solves only half of the problem. After "GIS_UID = 1300" has given its shape, the next CursorNext would still read to the end of the file to learn that there is no other. So CursorNext needs the upper bound as well. I cannot store it in the cursor entry without changing the header, but the cursor state already carries the caller's query in curQuery, next to the curSkipDeleted flag read here. Deriving the range once per call, before the loop, costs a prefix comparison for most queries.

The stopping test compares pass.ReadUid with Last. Uids count up through the file, but shapes are not always handed out in that order: a complex chain or shape comes after its components, and its own uid is probably counted at its header, before theirs. Stopping on the counter alone could therefore lose an assembly whose uid is wanted. I keep reading while ComplexFound is set or ComplexCount is above zero. If one of these stays set longer than needed, the cost is some extra reading and not a lost shape. A completed assembly is safe anyway, because the ComplexUsed branch runs before this test.

When the test says the pass is beyond the range, I skip readElement and let control fall through to the in-memory shapes, just as it does when FileEof is set. I do not set FileEof myself, since the file has not ended. Shapes added in memory still follow the file's shapes and are still checked against the query.

Take a design with 20000 shapes whose bookmarks are all known, and the query "GIS_UID = 1300". Today the pass starts at position 0 and reads through all 20000 shapes before CursorEof is true. With the range, 1300 / 512 gives mark 2, so the pass starts before the element with uid 1024. It hands out 1300 and stops reading once the counter is at 1301, provided no complex element is open. With "GIS_UID <= 3" the start stays at position 0, and reading ends soon after the counter passes 3.

There are side effects. Reading an element can leave a read warning and can add linkage fields that the layer lacks, so a narrowed search does neither for elements it skips. A pass that starts past position 0 is also not Framed, so it probably does not check group framing, as already happens in GetShape. One thing still has to be checked: that changing the class filter does not shift the uids, because the bookmarks would then be wrong for this search as they would be for GetShape.

A test should run each comparison on a design with more than 1024 shapes, both on a fresh layer and after a full pass, and compare the uids with those filtered from an unrestricted pass. It should include a complex shape whose uid is the upper bound, a negative bound, a compound query and a matching shape added in memory. A layer with its own GIS_UID field should still find its matches throughout the file.

@@ -3,9 +3,14 @@
  * and lets CursorNext make the first step. CursorNext takes a shape from a completed complex
  * assembly, else from the next file element, else from the in-memory shapes, until one passes the
  * cursor's conditions. A null CurrShape means the end, which is what CursorEof tests. GetShape
- * runs the same loop from a bookmark.
+ * runs the same loop from a bookmark. A search whose query is one comparison of GIS_UID with a
+ * number also starts from a bookmark, and leaves the file once its uids are passed.
  */
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "formats/vector/dgn/layer_dgn.h"
 #include "shapes/shape_arc.h"
@@ -17,6 +22,53 @@
 // How often a long pass asks whether the user wants it interrupted.
 constexpr std::int32_t kStepsPerInterruptCheck = 1000;
 constexpr std::int32_t kUidsPerBookmark = 512;
+constexpr std::string_view kUidField = "GIS_UID";
+
+// The uids that can satisfy a search, both bounds included; the defaults exclude none.
+struct UidRange {
+  std::int32_t First = 0;
+  std::int32_t Last = std::numeric_limits<std::int32_t>::max();
+};
+
+std::string_view skipBlanks(std::string_view _text) {
+  _text.remove_prefix(std::min(_text.find_first_not_of(' '), _text.size()));
+  return _text;
+}
+
+// Reads the range from a query that is one comparison (=, <, <=, >, >=) of GIS_UID with a whole
+// number; any other query gives the full range. The range only saves reading and CursorMatches
+// still decides, so < and > may keep the bound itself.
+UidRange searchedUids(const TGIS_LayerVector& _layer, const std::string& _query) {
+  std::string_view text = skipBlanks(_query);
+  if (!text.starts_with(kUidField)) return {};
+  text = skipBlanks(text.substr(kUidField.size()));
+  const bool below = text.starts_with('<');
+  const bool above = text.starts_with('>');
+  if (below || above) text.remove_prefix(1);
+  const bool equal = text.starts_with('=');
+  if (equal) text.remove_prefix(1);
+  if (!below && !above && !equal) return {};
+  text = skipBlanks(text);
+  std::int32_t uid = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), uid);
+  if (parsed.ec != std::errc{} || uid < 0) return {};
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  if (!skipBlanks(text).empty()) return {};
+  // A field of that name, the layer's own or a joined one, hides the uid.
+  if (_layer.FindField(std::string(kUidField)) >= 0) return {};
+  if (_layer.JoinADO() || _layer.JoinDB()) return {};
+  UidRange range;
+  if (!below) range.First = uid;
+  if (!above) range.Last = uid;
+  return range;
+}
+
+// The bookmark, of the `_count` known, to read from for a uid that is not negative. Uid 1300 asks
+// for bookmark 1300 / 512 = 2, which lies before uid 1024. If passes have only got as far as
+// bookmark 1, the minimum picks that and more elements are read.
+std::size_t bookmarkBelow(std::int32_t _uid, std::size_t _count) {
+  return std::min(static_cast<std::size_t>(_uid / kUidsPerBookmark), _count - 1);
+}
 
 }  // namespace
 
@@ -63,7 +115,9 @@
 void TGIS_LayerDGN::CursorFirst(std::int32_t _cursor, bool _viewerCS, const TGIS_Extent& _extent,
                                 const std::string& _query, TGIS_Shape* _shape,
                                 const std::string& _de9im, bool _skipDeleted) {
-  restartPass(cursorEntry(_cursor), 0, 0);
+  // Without a lower bound on the uid this is bookmark 0, the start of the design.
+  const std::size_t mark = bookmarkBelow(searchedUids(*this, _query).First, bookmarkPos.size());
+  restartPass(cursorEntry(_cursor), bookmarkPos[mark], bookmarkUid[mark]);
   CursorFirstInMemory(_cursor, _viewerCS, _extent, _query, _shape, _de9im, _skipDeleted);
   CursorNext(_cursor);
 }
@@ -72,6 +126,7 @@
   CursorDgn& entry = cursorEntry(_cursor);
   PassV7& pass = entry.Pass;
   const bool skipDeleted = CursorState(_cursor).curSkipDeleted;
+  const UidRange uids = searchedUids(*this, CursorState(_cursor).curQuery);
   for (std::int32_t step = 1;; ++step) {
     // Steps are counted per call, so a call that finds a match sooner never asks. An interrupted
     // pass looks to the caller like one that has ended.
@@ -84,9 +139,14 @@
       pass.ComplexUsed = false;
     } else {
       entry.CurrShape = nullptr;
-      // An element that gives no shape costs one step and the loop reads on. Once FileEof is set,
-      // or without a version 7 file, control falls through to the in-memory shapes.
-      if (dgnFile && !pass.FileEof && !readElement(entry)) continue;
+      // Uids count up through the file, but a complex assembly is handed out after components
+      // with higher uids, so one still being collected is read to its end.
+      const bool pastUids =
+          pass.ReadUid > uids.Last && !pass.ComplexFound && pass.ComplexCount <= 0;
+      // An element that gives no shape costs one step and the loop reads on. Once FileEof is set
+      // or the searched uids are passed, or without a version 7 file, control falls through to
+      // the in-memory shapes.
+      if (dgnFile && !pass.FileEof && !pastUids && !readElement(entry)) continue;
     }
     if (!entry.CurrShape) {
       if (!CursorEofInMemory(_cursor)) {
@@ -115,10 +175,7 @@
   if (!dgnFile) return nullptr;
   CursorDgn& entry = cursorEntry(_cursor);
   if (entry.CurrShape && entry.CurrShape->Uid() == _uid) return entry.CurrShape;
-  // Uid 1300 asks for bookmark 1300 / 512 = 2, which lies before uid 1024. If passes have only got
-  // as far as bookmark 1, the minimum picks that and more elements are read.
-  const std::size_t mark =
-      std::min(static_cast<std::size_t>(_uid / kUidsPerBookmark), bookmarkPos.size() - 1);
+  const std::size_t mark = bookmarkBelow(_uid, bookmarkPos.size());
   restartPass(entry, bookmarkPos[mark], bookmarkUid[mark]);
   CursorFirstInMemory(_cursor, false, GisMakeMaxExtent(), "", nullptr, "", true);
   // A uid that is not found costs a read to the end of the pass; an interrupted search also
